A button's label is centred on the button's rectangle at its full size, even when the text is wider or taller than that rectangle. The overhanging text then lies on the parent's surface, outside the area that the button invalidates when its look changes, so parts of it can stay behind in an old colour. A label that is too large should stay inside the button: spread over several lines where the height allows it, and visibly cut short where text is still left over. Labels that already fit must look exactly as they do today.

The button has no window of its own, so nothing confines what it draws. `Draw` ends by calling `dc.DrawLabel` with the label, `GetRect()` and `wxALIGN_CENTER`. `DrawLabel` uses the rectangle only to position the text. It neither wraps nor clips, so a label larger than the rectangle spills over on both sides, or at the top and bottom.

That matters more here than in an ordinary control, because of how repainting works. `Repaint` calls `parent->RefreshRect(GetRect(), erase)`, so a change of state invalidates the button's rectangle and nothing beyond it. If hovering changes the label's colour, the middle of an overlong label is painted again while the ends outside the rectangle may keep the previous colour. Hit tests use the same rectangle, so the overhanging text also looks like part of the button without reacting to the mouse.

The room for a label is easily used up. The size comes from the normal image alone, and a button without that image gets `ButtonOwnSizeWithoutImage`, which is 50 by 25. Assume a font whose characters are all 7 units wide and 16 high. The label "Save picture" has 12 characters and measures 84 by 16. Centred on a 50 wide button, it starts 17 units left of the button and ends 17 units right of it.

One way out would be to let `GetSize` grow with the label. I reject that, because the comment there says that the normal image sets the size for drawing and hit tests in all states, and owners probably place buttons by that size. The size would also depend on a font that is only known once a device context is at hand. Invalidating a larger area in `Repaint` is no better: it would cure the stale colour but still leave text over whatever lies next to the button.

Clipping alone would keep the text inside, but a centred label would lose both its beginning and its end, often in the middle of a character. So I fit the text first and use clipping only as a backstop. The fitting needs nothing but the device context, the label and the rectangle, so it can live in free functions in the anonymous namespace, and the class keeps its interface.

The first step is to measure the label with `GetMultiLineTextExtent`, after the font changer in `Draw` has set the font. If both width and height are within the rectangle, the same `DrawLabel` call runs with the same arguments as today. This keeps existing buttons unchanged, including labels with line breaks of their own that already fit. A label exactly as wide as the button counts as fitting, because the comparison is inclusive.

For a label that does not fit, the button's height divided by `GetCharHeight` gives the number of lines there is room for. Each line takes the text up to the last space that still fits. If there is no such space, the line takes as many characters as fit. That second rule is not only for very long words: the program's tooltips are Chinese, so labels probably are as well, and such text has no spaces to break at. A line always takes at least one character, so the loop ends even on a button narrower than a single character.

On the last line that there is room for, I check whether any text would be left over. If so, the line is cut by characters and gets three dots. It is not cut back to a whole word first, because on a narrow button the few extra characters are worth having. Plain dots rather than the single ellipsis character avoid depending on the font and on the encoding of the source file.

With the label from before on the 50 by 25 button, 25 divided by 16 leaves room for one line. The three dots take 21 units, so four characters fit beside them, and the button shows "Save..." at 49 units wide. If the normal image is 80 by 40 instead, the 84 units are still too wide, but there is room for two lines. The label is then drawn as "Save" above "picture", which measures 49 by 32 and loses nothing.

Line breaks in the label itself stay breaks when it is laid out anew. The whitespace around each break is dropped, so a blank line does not use up height that the text needs. If a line fits but more lines follow for which there is no room, the last one still gets the dots, because otherwise the reader could not tell that something is missing.

Some cases cannot be solved by breaking the text. If the button is lower than one line of the font, the line count comes out as 0, and I still lay out one line, because part of a line is more useful than an empty button. If the button is too narrow even for the dots, they are all that remains. In both cases `wxDCClipper` keeps the overhang off the parent's surface. I create it only on the path for labels that do not fit, so ordinary drawing sets no extra clipping region.

The cost is small. The prefix measurements repeat on every paint of an oversized label, but labels are short, and a fitting label needs just one extra measurement. I do not store the fitted text: the label and the font are public members that an owner can assign at any time, so a stored result could go stale unnoticed. Cutting by characters could split a surrogate pair on platforms with 16-bit characters, which I accept for text of this kind.

A test should draw onto a memory device context with a known background and check that an overlong label leaves the pixels around `GetRect()` untouched, once on a button without an image and once with a font taller than the button. A second check should compare a short label with a plain `DrawLabel` call in the same font and colour. To avoid depending on installed fonts, the tests should derive their button images from measured text extents rather than fixed numbers. Finally, the comments on the class's drawing, on the size and on the repaint should say that the label keeps to the rectangle, since the repaint relies on it.

@@ -3,7 +3,8 @@
  * a click callback. Motion switches between Normal and Hover, a press sets Pressed, and a release
  * over the button runs the callback. The mouse methods return whether the point lies in the
  * button's rectangle, and false while it is hidden. A change of look only invalidates that
- * rectangle on the parent, whose paint code has to call Draw.
+ * rectangle on the parent, whose paint code has to call Draw. A label too large for the rectangle
+ * is therefore broken into lines and cut short until it stays inside.
  */
 #include "BitmapButtonOwn.h"
 
@@ -12,11 +13,84 @@
 #include <wx/dc.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
 const wxSize ButtonOwnSizeWithoutImage(50, 25);
+
+// Ends a label that had to be cut short.
+const wxString LabelCutMark("...");
+
+bool FitsWidth(const wxDC& dc, const wxString& line, int width)
+{
+    return dc.GetTextExtent(line).GetWidth() <= width;
+}
+
+// How many characters of the text go on one line: up to the last space that fits, or as many as
+// fit where there is no such space, as in Chinese. At least one, so that a caller always advances.
+size_t LineLength(const wxDC& dc, const wxString& text, int width)
+{
+    if (FitsWidth(dc, text, width))
+        return text.length();
+    size_t fitting = 1;
+    size_t wordEnd = 0;
+    for (size_t length = 1; length < text.length(); ++length)
+    {
+        if (!FitsWidth(dc, text.Left(length), width))
+            break;
+        fitting = length;
+        if (text[length] == ' ')
+            wordEnd = length;
+    }
+    return wordEnd > 0 ? wordEnd : fitting;
+}
+
+wxString CutShort(const wxDC& dc, const wxString& line, int width)
+{
+    wxString kept = line;
+    while (!kept.empty() && !FitsWidth(dc, kept + LabelCutMark, width))
+        kept.RemoveLast();
+    return kept.Trim() + LabelCutMark;
+}
+
+// Breaks the label into as many lines as the height has room for, but at least one, and cuts the
+// last of them short when text is left over.
+wxString FitLabel(const wxDC& dc, const wxString& label, const wxSize& size)
+{
+    const int room = size.GetHeight() / std::max(dc.GetCharHeight(), 1);
+    const int width = size.GetWidth();
+    wxString fitted;
+    wxString rest = label.Strip(wxString::both);
+    for (int line = 1; !rest.empty(); ++line)
+    {
+        const wxString paragraph = rest.BeforeFirst('\n');
+        const size_t length = LineLength(dc, paragraph, width);
+        if (line > 1)
+            fitted += '\n';
+        if (line >= room && length < rest.length())
+            return fitted + CutShort(dc, paragraph, width);
+        fitted += rest.Left(length).Trim();
+        // Drops the space or line break at which the line ended.
+        rest = rest.Mid(length).Trim(false);
+    }
+    return fitted;
+}
+
+// Expects the label's font to be set on the device context already.
+void DrawLabelInside(wxDC& dc, const wxString& label, const wxRect& rect)
+{
+    const wxSize extent = dc.GetMultiLineTextExtent(label);
+    if (extent.GetWidth() <= rect.GetWidth() && extent.GetHeight() <= rect.GetHeight())
+    {
+        dc.DrawLabel(label, rect, wxALIGN_CENTER);
+        return;
+    }
+    // The clipping is for a button lower than one line or narrower than the cut mark.
+    wxDCClipper clipper(dc, rect);
+    dc.DrawLabel(FitLabel(dc, label, rect.GetSize()), rect, wxALIGN_CENTER);
+}
 }
 
 BitmapButtonOwn::BitmapButtonOwn(wxWindow* parent, int x, int y, wxString tooltip)
@@ -39,7 +113,8 @@
 
 wxSize BitmapButtonOwn::GetSize() const
 {
-    // The normal image alone sets the size, for drawing and hit tests in all states.
+    // The normal image alone sets the size, for drawing and hit tests in all states. The label
+    // has to make do with it.
     return normalImage.IsOk() ? normalImage.GetSize() : ButtonOwnSizeWithoutImage;
 }
 
@@ -71,7 +146,7 @@
         return;
     wxDCFontChanger fontChanger(dc, font.IsOk() ? font : dc.GetFont());
     wxDCTextColourChanger colourChanger(dc, colour->IsOk() ? *colour : DefaultLabelColour);
-    dc.DrawLabel(label, GetRect(), wxALIGN_CENTER);
+    DrawLabelInside(dc, label, GetRect());
 }
 
 bool BitmapButtonOwn::ProcessMouseMotion(const wxPoint& pt)
@@ -136,5 +211,6 @@
 
 void BitmapButtonOwn::Repaint(bool erase)
 {
+    // Covers the label as well, because Draw keeps it inside this rectangle.
     parent->RefreshRect(GetRect(), erase);
 }
